The first thread we start takes over SIGRTMAX - 3 for the whole process, and a handler that the host had already set for that signal is silently lost. Worse, a thread started through Thread ends whenever that signal reaches it from anyone, even though nobody called terminate().

A handler that the host set beforehand should keep receiving its own signals, with their details, on whichever thread they arrive. Only our own termination request may end a thread. Where the host has no handler, a foreign signal should have no effect. terminate() itself must behave as documented today.

The library runs inside processes that it does not control, and it claims one real-time signal there for forced thread termination. TerminationSignal() installs LeaveAtOnce for SIGRTMAX - 3 with a plain sigaction call whose third argument is nullptr. Whatever action the process had for that signal is therefore overwritten and not even recorded. A host that uses the same number loses its handler without any sign of it.

The second problem is in LeaveAtOnce itself. It ignores the signal number and knows nothing about the sender. Its first test is whether stateOfThisThread is nullptr, and then it asks mayEndNow, where a null pointer means that the thread may always end. A thread started here whose owner never asked for termination has exactly that null mayEndNow. Any SIGRTMAX - 3 that the kernel happens to deliver to it therefore sets leaves and runs the exit system call.

Take a host with a handler that counts its signals, on a system where SIGRTMAX is 64, so the number in question is 61. The host sends 61 to its own process. If the main thread receives it, stateOfThisThread is nullptr, LeaveAtOnce returns, and the count stays at 0. If a thread started here receives it, that thread disappears in the middle of its work and the count still stays at 0. With the new lines the count becomes 1 in both cases and the thread carries on.

So the handler needs to answer one question reliably: did this signal come from our own termination request? The obvious candidate is the isSignalled flag in ThreadState. It would need to become atomic, and it would only say that a request exists, not that this particular signal belongs to it. While mayEndNow keeps answering false, a thread can stay in that condition for some time, and a host signal arriving then would be mistaken for ours and swallowed.

I prefer to mark the signal itself. pthread_sigqueue sends a real-time signal to one thread together with a value, and I use the address of the thread's ThreadState as that value. The handler accepts the signal as a termination request only if si_code is SI_QUEUE and the value equals stateOfThisThread. The function is a GNU extension, but g++ on Linux makes it available through the signal.h that is already included, so no new header is needed.

The marker also removes a lifetime hazard. When an owner closes a Thread that was never signalled, its state is probably freed while the thread goes on, which leaves stateOfThisThread pointing to released memory. Today a stray signal makes LeaveAtOnce read mayEndNow through that pointer. With the marker the pointer is only compared until a marked signal arrives, and such a signal is sent only after termination has been requested. I document that rule next to isSignalled and stateOfThisThread, because closing has to respect it.

Everything that is not our request goes to PassToHost. It reads the action that the process had before and calls it in the form in which it was registered: with siginfo_t and the context if SA_SIGINFO is set, and with the number alone otherwise. For example, a host that queues the signal with the value 7 gets a siginfo_t that still carries 7. At present that value goes nowhere, because LeaveAtOnce takes only an int.

SIG_DFL and SIG_IGN need a check before either call, since neither is a function that can be called. For an ignored signal, doing nothing is simply correct. For SIG_DFL the kernel would end the process, but since our handler is installed, such a signal does not do that today on a thread that we did not start. I keep it without effect, and the same now holds on threads that we did start.

The host's handler also relies on the settings it was registered with. I copy its sa_mask into our action and carry over SA_RESTART and SA_ONSTACK, so that interrupted system calls resume and the alternate stack is used if the host asked for that. A process without an earlier handler has none of these flags, so our action then differs from the present one only by SA_SIGINFO. I leave SA_NODEFER out on purpose. Our own signal is repeated about every millisecond, and a slow mayEndNow could otherwise be interrupted by itself again and again.

SA_RESETHAND needs separate treatment, because it promises the host that its handler runs once. Copying the flag would remove our handler after the first delivery, and the next termination signal would then end the process. Instead, PassToHost remembers in an atomic flag that the handler has run and drops later signals. The atomic exchange matters because two threads can receive the signal at the same time.

The order inside TerminationSignal() matters too. A single sigaction call could install our handler and return the old action, but then a signal could arrive on another thread before hostAction is filled in. I therefore query the old action first and install ours afterwards. hostAction is written only in the initialiser of the static local, so it never changes once our handler can run, and the handler needs no lock to read it.

A host that installs its handler after ours still replaces us. I considered checking for that before each signal and taking the number back, but a well-behaved host handler may forward to the one it found, which is ours. We would then forward to the host and the host to us without end. Such a forwarding host keeps working, provided that it honours SA_SIGINFO, which our action now sets. A host that blocks the signal and collects it with sigwaitinfo is a different arrangement, which this work does not address.

Sending stays as robust as it is. The loop in AwaitLeaving already repeats the signal after each SleepMilliseconds(1) for as long as leaves is false. If the queue of pending signals is full, pthread_sigqueue fails and the next round tries again, so I ignore its result just as the result of pthread_kill is ignored now. The decision to leave is also unchanged: mayEndNow is asked in the same place, and an answer of false lets the thread continue.

A test should set a handler for SIGRTMAX - 3 before the first Thread of the process starts, so it probably needs a process of its own. It should send the signal with pthread_kill to a thread started here, and check that the handler ran on that thread, that the thread is still working, and that terminate() then ends it. A second case should queue a value and find it in siginfo_t. A third should have mayEndNow refuse and check that a host signal sent meanwhile still arrives. The existing expectations that terminate() returns true must hold unchanged.

@@ -21,6 +21,7 @@
 /// What owner and thread share.
 struct ThreadState {
     pthread_t handle{};
+    /// Set before the first signal to leave goes out. From then on the state must last as long as the thread.
     bool isSignalled = false;
     std::atomic<bool (*)()> mayEndNow = nullptr;
     /// Set by the thread when it leaves by force.
@@ -29,7 +30,8 @@
     bool gone = false;
 };
 
-/// Of a thread that was started here, for the handler of the signal.
+/// Of a thread that was started here, for the handler of the signal. The owner may have freed the state since: only a signal that
+/// bears this address shows that it is still there, and until then the pointer is good for comparing alone.
 thread_local ThreadState* stateOfThisThread = nullptr;
 
 /// Lives on the starter's stack until the new thread has taken what it needs.
@@ -41,24 +43,63 @@
     sem_t taken;
 };
 
+/// What the process did with the termination signal before it was taken over here. Written once, before the handler is set.
+struct sigaction hostAction = {};
+
+/// Whether the host's handler has run, for one that asked to be called only once.
+std::atomic<bool> hostHandlerHasRun = false;
+
+/// Hands a signal that was not sent from here to the handler that the host had set for it.
+void PassToHost(int number, siginfo_t* info, void* context)
+{
+    // The default action would end the process; a signal that nobody handles is dropped instead.
+    if (hostAction.sa_handler == SIG_DFL || hostAction.sa_handler == SIG_IGN)
+        return;
+    if ((hostAction.sa_flags & SA_RESETHAND) != 0 && hostHandlerHasRun.exchange(true))
+        return;
+    if ((hostAction.sa_flags & SA_SIGINFO) != 0)
+        hostAction.sa_sigaction(number, info, context);
+    else
+        hostAction.sa_handler(number);
+}
+
+/// Whether the signal was sent by SignalToLeave() to the calling thread.
+bool IsOrderToLeave(const siginfo_t& info)
+{
+    return stateOfThisThread != nullptr && info.si_code == SI_QUEUE && info.si_value.sival_ptr == stateOfThisThread;
+}
+
 // Cancellation would unwind the stack from wherever the thread is, and end the process in any noexcept function on the way.
 // Leaving by the system call stops the thread where it is, as TerminateThread does.
-void LeaveAtOnce(int)
-{
-    if (stateOfThisThread == nullptr)
-        return;
+void LeaveAtOnce()
+{
     if (bool (*const mayEndNow)() = stateOfThisThread->mayEndNow; mayEndNow != nullptr && !mayEndNow())
         return;
     stateOfThisThread->leaves = true;
     syscall(SYS_exit, 0);
 }
 
+/// Runs on any thread of the process, also on those of the host.
+void HandleTerminationSignal(int number, siginfo_t* info, void* context)
+{
+    if (IsOrderToLeave(*info))
+        LeaveAtOnce();
+    else
+        PassToHost(number, info, context);
+}
+
 int TerminationSignal()
 {
     static const int number = [] {
         const int chosen = SIGRTMAX - 3;
+        // Asked for separately and first: as soon as the new handler is set, it may need the old one.
+        sigaction(chosen, nullptr, &hostAction);
         struct sigaction action = {};
-        action.sa_handler = LeaveAtOnce;
+        action.sa_sigaction = HandleTerminationSignal;
+        // The host's handler still runs under the conditions it was set with. SA_NODEFER is left out, since the signal to leave
+        // is repeated and would interrupt its own handler; SA_RESETHAND is seen to in PassToHost().
+        action.sa_mask = hostAction.sa_mask;
+        action.sa_flags = SA_SIGINFO | (hostAction.sa_flags & (SA_RESTART | SA_ONSTACK));
         sigaction(chosen, &action, nullptr);
         return chosen;
     }();
@@ -106,6 +147,16 @@
     return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 }
 
+/// Sends the termination signal once, marked with the address of the thread's state: by that the handler tells it from signals
+/// that the host sends under the same number.
+void SignalToLeave(ThreadState& state)
+{
+    sigval mark{};
+    mark.sival_ptr = &state;
+    // This fails while the queue of pending signals is full; the caller tries again.
+    pthread_sigqueue(state.handle, TerminationSignal(), mark);
+}
+
 /// Signals a thread to leave, again and again until it does.
 bool AwaitLeaving(ThreadState& state, std::uint32_t id, std::uint32_t milliseconds)
 {
@@ -115,7 +166,7 @@
             return false;
         }
         if (!state.leaves)
-            pthread_kill(state.handle, TerminationSignal());
+            SignalToLeave(state);
         SleepMilliseconds(1);
     }
     // One that left by force is not joined: that would hand its stack, with the thread-specific values no one has cleared, to the
